The matrix tests mostly judge a result by the point that comes out of `transform_point`, which never shows the fourth column. A builder, product or 2-D conversion that got that column wrong would still pass. The in-place product check squares a plain shift, which has so many zeros that an implementation reading its own overwritten elements also gives the expected 10. Please have scale, translate, rotate, the product, the inverse and the 2-D conversion checked on all sixteen elements, with inputs general enough to expose such mistakes. The existing checks should stay.

The product test ends by squaring a shift of 5 in place and expecting `transform_point` to give x = 10 at the origin. Its comment says the product must not read elements it has already overwritten, but this input cannot prove that. A careless loop that computes one element, stores it and moves on finds the same values as before in the first three rows, because the square of a shift leaves them unchanged. In the last row it computes 5 * 1 + 1 * 5 = 10 before it stores anything different. After that, the 10 is only multiplied by zeros. The wrong implementation passes.

The second weakness is what a point can show. `transform_point` returns x, y and z without dividing by w, so the fourth column of the matrix takes no part in its result. The check of `from_2d` on the point (1, 1, 5) therefore says nothing about where the third row of the 2-D transform ends up. The inverse check does compare whole matrices, but its `m` is made from a scale, a rotation and a translation, so its fourth column is simply 0, 0, 0, 1. An inverse that assumed that column would satisfy it.

What I need is an input in which a misplaced or stale element changes the answer. A matrix holding 1 to 16 row by row does this well: no element is 0, no two are equal, and the arithmetic stays in small integers. I add a small helper that returns it, and another that builds a `Matrix4x4` from sixteen written-out values. The second is needed because the class declares its own default constructor, so I do not want to rely on brace initialisation of the whole matrix.

For the in-place square, the first row of the numbered matrix becomes 90, 100, 110, 120. A loop that overwrites as it goes stores 90 first and then computes the second element as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14 = 278 instead of 100. With the shift, the same loop still gives 10. I keep the check with the shift, since it is right as a statement about two translations, but its comment should no longer claim to prove safety against overwriting. That claim moves to the new case.

A square alone cannot tell the left operand from the right one, so I also multiply the numbered matrix by a second one, `b`, with elements off the diagonal in both the last row and the last column. The first row of that product is 21, 14, 9, 6. Its first element is 1 * 1 + 4 * 5, and its last is 1 * 2 + 4 * 1. I compare both `operator*` and the one-argument `multiply` with the same expected matrix. The header describes `multiply` as this times the other, so the two must agree.

The builders get a test of their own, starting from the numbered matrix each time. `scale` takes an optional fourth factor, so I pass 2, 3, 4, 5 and expect the first row to be 2, 6, 12, 20. For `translate(10, 20, 30)` the offset has to be weighted by each row's fourth element, which gives 41, 82, 123, 4 in the first row. An implementation that only adds the offset to the last row would be caught here. For `rotate` I write the quarter turn as an exact `Matrix3x3` rather than calling `axis_angle`. This avoids the rounding of the cosine, so the first row must be exactly -2, 1, 3, 4.

For the inverse I want a fourth column that is not trivial and a result that can be worked out by hand. The corner elements 1, 1, 2, 3 have determinant 1, so their inverse is 3, -1, -2, 1, and the diagonal values 2 and 4 become 0.5 and 0.25. The input is not symmetric, so a transposed result would fail too. I use the tolerance 1e-5f of the neighbouring check, because the order of the divisions belongs to the implementation. For `from_2d` the values 1 to 9 show each row of the input becoming a column, with 7, 8 and 9 in the fourth one.

I considered extending `transform_point` calls to more points instead. More points would pin down the first three columns, but no number of them would reach the fourth. `expect_near` already compares every element and reports the indices of a mismatch, so it is the natural tool. A tolerance of 0 is safe for the integer cases, because the values are at most 600 and every intermediate product and sum is exact in a float.

Nothing in the library has to change. The expected values follow from what the header promises for each function, and I derive them by hand rather than copying them from output. The opening comment does need attention, because it says that the inverse test is the one comparing whole matrices. It should now explain why both styles exist: points fix the order of the steps, and whole matrices cover what a point leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix and vector helpers against results small enough to work out by hand. The tests
  * of order push points through transform_point instead of reading elements, which fixes the
- * sequence of the steps as well as the numbers. The inverse test compares whole matrices through
- * expect_near.
+ * sequence of the steps as well as the numbers. A point leaves out the fourth column, so the other
+ * tests compare whole matrices through expect_near, where possible from a start whose sixteen
+ * elements all differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// A matrix from its elements, written row by row.
+Matrix4x4 from_rows(const float (&rows)[4][4]) {
+    Matrix4x4 result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            result.m[i][j] = rows[i][j];
+    return result;
+}
+
+// No zeros and no two elements alike, so a misplaced or stale element changes the result.
+Matrix4x4 numbered() {
+    return from_rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
 }
 } // namespace
 
@@ -38,6 +53,21 @@
     EXPECT_TRUE(Matrix4x4().rotate(Matrix4x4::axis_angle({0, 0, 0}, 1)).is_identity());
 }
 
+TEST(Matrix4x4, BuildersTreatAllSixteenElements) {
+    expect_near(numbered().scale(2, 3, 4, 5),
+                from_rows({{2, 6, 12, 20}, {10, 18, 28, 40}, {18, 30, 44, 60}, {26, 42, 60, 80}}),
+                0);
+    // Every row moves by the offset times its own fourth element: x of the first is 1 + 4 * 10.
+    expect_near(numbered().translate(10, 20, 30),
+                from_rows({{41, 82, 123, 4}, {85, 166, 247, 8}, {129, 250, 371, 12},
+                           {173, 334, 495, 16}}),
+                0);
+    // The quarter turn about +Z without rounding: x becomes -y and y becomes x.
+    const tavik::g::Matrix3x3 turn = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    expect_near(numbered().rotate(turn),
+                from_rows({{-2, 1, 3, 4}, {-6, 5, 7, 8}, {-10, 9, 11, 12}, {-14, 13, 15, 16}}), 0);
+}
+
 TEST(Matrix4x4, ProductAppliesTheLeftFirstEvenInPlace) {
     Matrix4x4 t;
     t.translate(5, 0, 0);
@@ -46,16 +76,33 @@
     EXPECT_EQ((t * s).transform_point({1, 0, 0}).x, 12);
     EXPECT_EQ((s * t).transform_point({1, 0, 0}).x, 7);
     Matrix4x4 a = t;
-    // Both operands are also the destination, so the product must not read elements it has already
-    // overwritten; two shifts of 5 give 10.
+    // Two shifts of 5 give 10.
     a *= a;
     EXPECT_EQ(a.transform_point({0, 0, 0}).x, 10);
+    // Both operands are also the destination, so the product must not read elements it has already
+    // overwritten. The zeros of a shift would hide that; here the second element would be 278.
+    Matrix4x4 square = numbered();
+    square *= square;
+    expect_near(square,
+                from_rows({{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440},
+                           {426, 484, 542, 600}}),
+                0);
+    const Matrix4x4 b = from_rows({{1, 0, 0, 2}, {0, 1, 3, 0}, {0, 4, 1, 0}, {5, 0, 0, 1}});
+    const Matrix4x4 product =
+        from_rows({{21, 14, 9, 6}, {45, 34, 25, 18}, {69, 54, 41, 30}, {93, 74, 57, 42}});
+    expect_near(numbered() * b, product, 0);
+    expect_near(numbered().multiply(b), product, 0);
 }
 
 TEST(Matrix4x4, InverseUndoesAndSingularGivesNoError) {
     Matrix4x4 m;
     m.scale(2, -3, 0.5f).rotate(Matrix4x4::axis_angle({1, 2, 3}, 0.7f)).translate(4, -5, 6);
     expect_near(m * tavik::g::inverse_matrix(m), Matrix4x4(), 1e-5f);
+    // A fourth column other than 0, 0, 0, 1. The corners 1, 1, 2, 3 have determinant 1.
+    const Matrix4x4 corners = from_rows({{1, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 4, 0}, {2, 0, 0, 3}});
+    expect_near(corners.inverse(),
+                from_rows({{3, 0, 0, -1}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {-2, 0, 0, 1}}),
+                1e-5f);
     // Rows out of pivot order.
     Matrix4x4 swap;
     // With 0 at m[0][0] the elimination needs a row exchange. A swap is its own inverse, so the
@@ -74,6 +121,10 @@
     const float t[3][3] = {{2, 0, 7}, {0, 3, -1}, {0, 0, 1}};
     const Matrix4x4 m = Matrix4x4::from_2d(t);
     EXPECT_EQ(m.transform_point({1, 1, 5}), Vector3<float>(9, 2, 5));
+    // Each row becomes a column, and the third one goes to w.
+    const float n[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    expect_near(Matrix4x4::from_2d(n),
+                from_rows({{1, 4, 0, 7}, {2, 5, 0, 8}, {0, 0, 1, 0}, {3, 6, 0, 9}}), 0);
 }
 
 TEST(Vector3, NormaliseAndPerpendicular) {
